The TrueType font tests set up and tear down GDI contexts by hand in three places: in the Reference helper, in the quality-two metrics check, and in the check on how far 'j' reaches left of its pen. In the two tests, the cleanup follows an ASSERT_TRUE, so a failed assertion returns early, leaking the context and leaving the font under test selected when its owner deletes it. The context handling should exist once, and release should happen however the test body ends. Keep all existing checks and measured values as they are.

Three pieces of test code follow the same protocol. Each creates a memory context with CreateCompatibleDC, selects a font, takes measurements, selects a null font to let the first one go, and finally calls DeleteDC. Reference spreads this over its constructor and destructor, while the two tests write it inline around a single GDI query. The order of the last steps matters, which is why comments about deselecting first appear both in Reference and in the metrics test.

The inline copies have a real weakness as well as being repetitive. In both tests the query is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The SelectObject and DeleteDC calls that follow are then skipped. The CTrueTypeFont goes out of scope with its m_gdiFont still selected into a context that nobody will delete. In this GDI layer a font that is still selected is freed only when the last context lets it go, so in that case both the font and the context stay allocated until the process ends.

The natural cure is an object whose lifetime is the selection. FontContext creates the context and selects the font in its constructor, and its destructor deselects the font and deletes the context. Since the early return from an assertion still destroys locals, cleanup no longer depends on reaching the end of the test. I could instead move the cleanup ahead of the assertions by storing the query's result in a variable, but that would keep the copies and only reorder them.

Reference differs in one respect: it creates its font and must delete it, whereas the tests borrow one that belongs to the CTrueTypeFont. I give FontContext a second constructor argument, ownsFont, which is false by default and true from Reference. The font is then deleted between the deselection and DeleteDC, which is where Reference deletes it today. The alternative is to leave m_font in Reference and delete it in that destructor's body, but a member's destructor runs after the body, so the font would still be selected when DeleteObject is called. That is exactly what the existing comment warns against. With ownership inside FontContext, Reference needs no font member at all.

The bitmap stays with Reference, because only Coverage creates one. The destructor body still selects a null bitmap and deletes m_bitmap, and m_context is destroyed after that, so the context still goes last. The one change in sequence is that the bitmap is now deselected before the font instead of after it. The two selections are independent of each other, so this has no effect on any measurement.

FontContext converts implicitly to platform::HDC, so it can be passed to the GDI functions as a handle is today. This keeps the query lines in both tests unchanged, and the rest of Reference should need no changes either, since it presumably only passes m_context on to such functions. SelectObject is overloaded for fonts and bitmaps, but the second argument's type settles which one is meant. Copying is deleted, because a copy would delete the same context twice.

Two cases show the effect. For Reference(48), CreateFontA still receives a height of -48 and a weight of 400, and the font is still selected into a fresh context, so Height() gives the same number as before. In the metrics test, suppose GetTextMetricsA returned false: at present the function returns with the context alive and m_gdiFont selected in it, whereas with FontContext the early return destroys context first, then large, then font. That order follows from declaration order, so context has to be declared after font, and I say so in a comment there.

No new test case is needed, as the existing assertions already pin down what must hold: tmHeight equals large.Height(), and abc.abcA is below zero for 'j'. Both remain word for word, ASSERT_TRUE included. In the rectangle test the context now lives until the end of the body instead of being deleted right after the query, which is harmless because the remaining lines only read abc and the pixels.

@@ -354,6 +354,34 @@
     void TearDown() override { CTrueTypeFont::ReleaseShared(); }
 };
 
+// A memory context with a font selected into it while the object lives. GDI objects are deselected
+// before they are deleted, because one that is still selected cannot be deleted properly. A font
+// that is not owned must outlive this object.
+class FontContext
+{
+public:
+    explicit FontContext(platform::HFONT font, bool ownsFont = false)
+        : m_context(platform::CreateCompatibleDC(nullptr)), m_font(font), m_ownsFont(ownsFont)
+    {
+        platform::SelectObject(m_context, m_font);
+    }
+    ~FontContext()
+    {
+        platform::SelectObject(m_context, platform::HFONT(nullptr));
+        if (m_ownsFont)
+            platform::DeleteObject(m_font);
+        platform::DeleteDC(m_context);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    operator platform::HDC() const { return m_context; }
+
+private:
+    platform::HDC m_context;
+    platform::HFONT m_font;
+    bool m_ownsFont;
+};
+
 // A GDI font selected into a context of its own, for the test's own measurements.
 class Reference
 {
@@ -361,25 +389,20 @@
     // The negative height asks GDI for the character height rather than the cell height, so
     // Height() usually comes out larger than the pixels given here.
     Reference(int32_t pixels, bool bold = false)
-    {
-        m_context = platform::CreateCompatibleDC(nullptr);
-        m_font = platform::CreateFontA(-pixels, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 1, platform::OUT_TT_PRECIS,
-                                       platform::CLIP_EMBEDDED, platform::ANTIALIASED_QUALITY, 0, FACE);
-        platform::SelectObject(m_context, m_font);
-    }
-    // GDI objects are deselected before they are deleted, because one that is still selected
-    // cannot be deleted properly, and the context goes last. The bitmap exists only if Coverage
-    // was called.
+        : m_context(platform::CreateFontA(-pixels, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 1, platform::OUT_TT_PRECIS,
+                                          platform::CLIP_EMBEDDED, platform::ANTIALIASED_QUALITY, 0, FACE),
+                    true)
+    {
+    }
+    // The bitmap exists only if Coverage was called. It goes first; m_context then deletes the font
+    // and itself.
     ~Reference()
     {
-        platform::SelectObject(m_context, platform::HFONT(nullptr));
         if (m_bitmap)
         {
             platform::SelectObject(m_context, platform::HBITMAP(nullptr));
             platform::DeleteObject(m_bitmap);
         }
-        platform::DeleteObject(m_font);
-        platform::DeleteDC(m_context);
     }
     // A negative count measures the whole string, otherwise just the first count characters.
     platform::SIZE Extent(const char* text, int32_t count = -1)
@@ -442,8 +465,7 @@
     }
 
 private:
-    platform::HDC m_context = nullptr;
-    platform::HFONT m_font = nullptr;
+    FontContext m_context;
     platform::HBITMAP m_bitmap = nullptr;
 };
 
@@ -460,14 +482,11 @@
     // Empty text still takes up one line.
     EXPECT_EQ(font.GetTextHeight(""), font.GetLineHeight());
     // The GDI font itself is 48 pixels: its metrics equal a 48-pixel reference font's.
-    platform::HDC context = platform::CreateCompatibleDC(nullptr);
-    platform::SelectObject(context, font.m_gdiFont);
+    // Declared after font, so the GDI font is deselected before font deletes it.
+    FontContext context(font.m_gdiFont);
     platform::TEXTMETRICA metrics;
     ASSERT_TRUE(platform::GetTextMetricsA(context, metrics));
     EXPECT_EQ(metrics.tmHeight, large.Height());
-    // Deselected first, since the font deletes its GDI font when it goes out of scope.
-    platform::SelectObject(context, platform::HFONT(nullptr));
-    platform::DeleteDC(context);
 }
 
 TEST_F(TrueTypeFontTest, QualitiesOtherThanOneOrTwoRenderAtThePixelSize)
@@ -808,12 +827,9 @@
     // or broken early, the counts would not differ this way.
     EXPECT_GT(rowsLit[1], rowsLit[0]) << "the second line runs to the right edge";
     // 'j' reaches left of its pen: the text moves right by that much, so its hook is not cut.
-    platform::HDC context = platform::CreateCompatibleDC(nullptr);
-    platform::SelectObject(context, font.m_gdiFont);
+    FontContext context(font.m_gdiFont);
     platform::ABC abc;
     ASSERT_TRUE(platform::GetCharABCWidthsA(context, 'j', 'j', &abc));
-    platform::SelectObject(context, platform::HFONT(nullptr));
-    platform::DeleteDC(context);
     // The last check means something only if this face's 'j' does reach left of its pen, so that
     // is made sure of first.
     ASSERT_LT(abc.abcA, 0);
